The controller command can start a program that the controller already holds, but it cannot wait for that program to end. A script that uses `start` has to poll `status` itself and decide when to give up. Please add `controller --device DEV wait [SECONDS]`, which returns once the controller is idle and prints one JSON line with the time waited in milliseconds as `waitedMs`. SECONDS, a whole number from 1 to 86400, limits how long the controller may stay busy; without it the link's usual limit applies. A failed wait prints the usual error line and exits with 1, and a bad SECONDS is a usage error. Waiting must send no stop.

The command table offers `start`, `stop`, `home`, `status` and `progress` as separate steps, and `cut` as the whole sequence. What is missing is the step after a bare `start`: nothing in the table just waits until the controller has come to rest. A script that starts a stored program therefore has to call `status` repeatedly, read the busy state from each reply, and bring its own time limit and its own idea of a lost controller. It also opens the device anew for each of those calls, because each invocation runs one command.

The link already has the operation I need. `ControllerLink::WaitIdle` polls the status every 100 ms until byte 7 is 0, and it fails when the controller stops answering for 3 s or stays busy for 60 s. The busy limit is the public member `idleBusyLimitMs`. A `Wait` member function can therefore set that limit when the user gives one, call `WaitIdle`, and turn the `LinkResult` into the usual output: `Fail` on an error, or one line with `waitedMs` on success.

The other candidate is `IdleWatch`, the stricter judge that requires two idle replies in a row. Its busy limit is meant for the remainder of a cut whose path and speed are known, and its header describes exceeding that limit as a fault of the link. For a standalone wait, running out of time is an ordinary result, because the program may simply be longer than the user expected. `WaitIdle` treats staying busy as a failure of the wait itself, so it fits better and needs no second polling loop here. The price is that a single status reply with a zero busy byte ends the wait.

The default needs care. Sixty seconds suits the wait after a transfer, but many programs cut for longer, so the optional argument is what makes the command useful after `start`. I accept 1 to 86400 seconds. The upper end is one day, which is 86,400,000 ms and fits easily in the `int` that holds the limit. I refuse 0, because a limit of no time at all would be a busy check, and `status` already reports that. Without an argument I leave `idleBusyLimitMs` untouched, so the link remains the only place that defines the default.

The argument needs the same strict parsing that `Speed` does inline: `std::from_chars`, the whole text consumed, and a range check. Rather than write that condition twice, I move it into a small helper, `ReadWhole`, which takes the bounds, and let both commands use it. `Speed` keeps its range of 0 to 0xFFFF and its usage text. For example, `speed 125` still sets 125, while `speed 12x` and `speed 70000` are still refused with the same sentence, the first because a rest remains and the second because it is above 65535.

For the new command, `wait 600` is currently answered with "unknown controller command wait", since the lookup finds no entry. With the new entry it sets the limit to 600000 ms and, if the controller becomes idle after about 2 s, prints a line such as {"command":"wait","ok":true,"waitedMs":2004}. `wait 0` and `wait 5m` give the usage error instead. As with `speed`, the value is checked only after the device is open, so a device that cannot be opened is reported first. The table comment says that only `speed` may take none or one argument, so it has to name `wait` too.

Ctrl+C should end the waiting and leave the machine alone, because the user asked to watch a program and not to control it. I therefore install no signal handler in `Wait` and set no `cancelled` callback. The default action then ends the process, and no stop byte is sent.

A test against a simulated controller should pin down an idle controller giving status 0 and a `waitedMs` field, a controller that stays busy beyond `wait 1` giving status 1 with an error, and the values 0, 86401 and `5m` giving status 2. The existing `speed` bounds deserve the same check, since their parsing moves. It still has to be checked that the text `WaitIdle` returns for a busy controller does not mention a fixed 60 s, because the limit can now differ.

@@ -84,6 +84,19 @@
     for (int i = 0; i < n; ++i)
         s += (i ? "," : "") + std::to_string(b[i]);
     return s + "]";
+}
+
+// Reads a whole number from low to high; value stays as it is when the text is refused. The whole
+// text has to be the number: "12x" leaves a rest and "+5" is not accepted by from_chars.
+bool ReadWhole(const std::string& text, int low, int high, int& value)
+{
+    int v = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last || v < low || v > high)
+        return false;
+    value = v;
+    return true;
 }
 
 // With the checks of opening a program (no device, pipe or huge file).
@@ -118,13 +131,14 @@
     int Run(const std::string& device, const std::vector<std::string>& args)
     {
         // The number beside each function is the exact count of further arguments; -1 stands for
-        // none or one, which only speed allows.
+        // none or one, which only speed and wait allow.
         static const std::map<std::string, std::pair<int (ControllerCommand::*)(), int>> commands = {
             {"ping", {&ControllerCommand::Ping, 0}},       {"status", {&ControllerCommand::Status, 0}},
             {"length", {&ControllerCommand::Length, 0}},   {"progress", {&ControllerCommand::ProgressCmd, 0}},
             {"start", {&ControllerCommand::Start, 0}},     {"stop", {&ControllerCommand::Stop, 0}},
             {"home", {&ControllerCommand::Home, 0}},       {"speed", {&ControllerCommand::Speed, -1}},
             {"send", {&ControllerCommand::Send, 1}},       {"cut", {&ControllerCommand::Cut, 1}},
+            {"wait", {&ControllerCommand::Wait, -1}},
         };
         // There is at least one argument, as the controller's row in the command table demands it.
         m_name = args[0];
@@ -244,17 +258,33 @@
             Line("\"value\":" + std::to_string(v));
             return 0;
         }
-        // The whole text has to be a number: "12x" leaves a rest, "+5" is not accepted by
-        // from_chars and 70000 is above 0xFFFF. The unit is a tenth of mm/s, so 125 means 12.5
-        // mm/s.
-        int v = -1;
-        const std::string& text = m_args[0];
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec != std::errc() || end != text.data() + text.size() || v < 0 || v > 0xFFFF)
+        // The unit is a tenth of mm/s, so 125 means 12.5 mm/s; 70000 is above 0xFFFF and refused.
+        int v = 0;
+        if (!ReadWhole(m_args[0], 0, 0xFFFF, v))
             return Usage("speed needs a whole number of tenths of mm/s from 0 to 65535");
         if (!m_link.SetSpeed(v))
             return Fail({TextId::LinkNoAnswer, {}});
         Line("\"set\":" + std::to_string(v));
+        return 0;
+    }
+
+    // Returns once the controller is idle, for a program begun with "start". It only watches: no
+    // signal handler is installed, so Ctrl+C ends the waiting and the controller carries on.
+    int Wait()
+    {
+        // One day; in milliseconds it still fits into an int.
+        constexpr int kMaxSeconds = 24 * 60 * 60;
+        // Without an argument the link's own limit stays.
+        if (!m_args.empty()) {
+            int seconds = 0;
+            if (!ReadWhole(m_args[0], 1, kMaxSeconds, seconds))
+                return Usage("wait needs a whole number of seconds from 1 to " + std::to_string(kMaxSeconds));
+            m_link.idleBusyLimitMs = seconds * 1000;
+        }
+        const std::int64_t startMs = m_link.Clock().NowMs();
+        if (LinkResult r = m_link.WaitIdle(); !r.ok())
+            return Fail(r);
+        Line("\"waitedMs\":" + std::to_string(m_link.Clock().NowMs() - startMs));
         return 0;
     }
 
